The plan checker's tests only ever run it with `redateStable` switched on. If the checker ignored that option and always applied the re-dating rule, every test would still pass.

Please cover the option switched off as well. A sound plan should report nothing with it off. A plan whose link lag no longer matches its dates should report `redate-stable` with the option on and not with it off. The existing cases must keep checking what they check now, and the tests should all damage the link in the same way, so that their results can be compared.

The test builds one `PlanInvariants::Options` value called `stable`, sets `redateStable` to true, and passes it to both calls of `PlanInvariants::violations`. The first call asserts that the sound plan yields an empty `QStringList`. The second sits in the loop and collects the kinds reported for each damaged plan. Neither call passes an `Options` value with `redateStable` false, so half of what the option promises is never exercised.

The gap matters because of how the assertions are written. The loop only asks whether the expected rule is among the kinds, and tolerates any others. If the checker stopped reading `redateStable` and always applied the re-dating rule, the sound plan would still be clean and the `redate-stable` case would still find its name. A caller who leaves the option off would then probably pay for a check they did not ask for, or see a breach they chose not to look for, and no assertion here would notice.

Take the raised lag as an example. The present `redate-stable` case sets `ab`'s buffer to 28800 seconds in a plan dated for 3600 seconds, and with `redateStable` true the reported kinds must contain `redate-stable`. With `redateStable` false on the same plan, the present test asserts nothing. In the new test the same damage gives two lists: the one taken with the option on must contain `redate-stable`, and the one taken with it off must not. The second example is the undamaged plan, whose expected result with the option off is an empty list, just as it is with the option on.

The negative assertion needs a positive one on the same damage. A test that only said `redate-stable` is absent with the option off would also pass if the damage were too small to move anything. So I take both lists from one plan in one test. I take the list with the option off first, because a re-dating check could conceivably move dates while it works, and I do not want the negative result to depend on whether it does. I still expect the checker to leave the plan alone, but the order makes that assumption unnecessary for the negative half.

I considered running the whole table twice, with the option on and off, and expecting every rule except `redate-stable` both times. That would be stricter, but it would also state that every other rule is independent of `redateStable`. The names make that likely, yet it is for the checker to promise, and I would have to confirm it there before writing it into a test. I also leave the table as the place for one expectation per kind of damage. A second column that only one row uses would make the other eleven rows harder to read.

For the same reason the new test says nothing about which other kinds appear with the option off. The raised lag also serves the `link-rule` and `link-demand` cases, so other kinds may well be in that list, and an expectation of an empty list would probably be wrong. The right assertion is the narrow one: `redate-stable` is not among the kinds. The sound plan is different, because there no rule should find anything, so I can compare the full list with `QStringList()`.

Three rows of the table already write the same `setConnectionTimeBuffer(28800)` call, and the new test would be a fourth. I give that damage a name on the fixture, `raiseLag`, and use it in all four places. The value has to stay 28800. A smaller increase might not move the second task, since a lag that ends outside working hours could lead to the same next working moment. With a single definition, the comment explaining the two numbers can sit next to the call, and the table and the new test cannot drift apart.

Collecting kinds from violations would also be written more than once, so that loop moves into a fixture method, `kindsReported`, which takes the state of the option. A small static function, `checkerOptions`, builds the `Options` value. It is separate because the sound-plan assertions compare the full violations, not just their kinds, and a failure there should print everything the checker found. Setting `redateStable` explicitly in both directions also keeps the new tests independent of whatever default the struct has.

The existing test keeps its meaning. Its opening `ASSERT_EQ` still runs with the option on, and each row is still checked with the option on after `SetUp` and `build`. The expected rule names and the failure message stay as they are. The helpers are public members, as the class already requires, because the lambdas reach the fixture through a `PlanInvariantsTest` reference.

What the tests should pin down is therefore small: a sound plan is clean with the option off, and one particular breach appears or disappears with the option. When the second test fails, it prints the joined kinds, as the table does, so the reader can see whether the rule was reported without being asked for or was missing altogether. The opening comment gains a sentence about these two tests, since it describes how the file is laid out.

@@ -3,7 +3,8 @@
  * the rule that was broken. The fixture's build() fills the public pointers, a table pairs a
  * rule's name with a lambda that does the damage through them, and the loop starts a fresh
  * document for each case so that damage does not carry over. The cases mean something only if the
- * plan is sound to begin with, which is asserted before the table is run.
+ * plan is sound to begin with, which is asserted before the table is run. The table runs with the
+ * re-dating rule switched on; two more tests cover the checker with that option off.
  */
 #include "ModelFixture.h"
 #include "PlanInvariants.h"
@@ -41,6 +42,25 @@
         project->reloadDates();
     }
 
+    // Raises the link's lag to 28800 s in a plan dated for 3600 s, and leaves the dates as they are.
+    void raiseLag() { ab->setConnectionTimeBuffer(28800); }
+
+    static PlanInvariants::Options checkerOptions(bool redateStable)
+    {
+        PlanInvariants::Options options;
+        options.redateStable = redateStable;
+        return options;
+    }
+
+    // The names of the rules the checker finds broken, one for each violation.
+    QStringList kindsReported(bool redateStable)
+    {
+        QStringList kinds;
+        for (const QString& violation : PlanInvariants::violations(*project, checkerOptions(redateStable)))
+            kinds << PlanInvariants::kindOf(violation);
+        return kinds;
+    }
+
     Group* holder = nullptr;
     Task* first = nullptr;
     Task* second = nullptr;
@@ -53,9 +73,7 @@
 TEST_F(PlanInvariantsTest, EachBrokenRuleIsReportedUnderItsName)
 {
     build();
-    PlanInvariants::Options stable;
-    stable.redateStable = true;
-    ASSERT_EQ(PlanInvariants::violations(*project, stable), QStringList());
+    ASSERT_EQ(PlanInvariants::violations(*project, checkerOptions(true)), QStringList());
 
     const struct {
         const char* rule;
@@ -70,22 +88,39 @@
         {"group-rollup", [](PlanInvariantsTest& t) { t.holder->setDates(t.at(2024, 3, 1, 8), t.at(2024, 3, 29, 17)); }},
         {"project-bounds", [](PlanInvariantsTest& t) { t.project->setStartDate(t.wed(8)); }},
         {"project-rollup", [](PlanInvariantsTest& t) { t.project->setEndDate(t.at(2024, 3, 29, 17)); }},
-        {"link-rule", [](PlanInvariantsTest& t) { t.ab->setConnectionTimeBuffer(28800); }},
-        {"link-demand", [](PlanInvariantsTest& t) { t.ab->setConnectionTimeBuffer(28800); }},
+        {"link-rule", [](PlanInvariantsTest& t) { t.raiseLag(); }},
+        {"link-demand", [](PlanInvariantsTest& t) { t.raiseLag(); }},
         {"structure", [](PlanInvariantsTest& t) { t.first->relations().insert(99); }},
         {"store-rebuild", [](PlanInvariantsTest& t) { t.first->relations().insert(99); }},
-        {"redate-stable", [](PlanInvariantsTest& t) { t.ab->setConnectionTimeBuffer(28800); }},
+        {"redate-stable", [](PlanInvariantsTest& t) { t.raiseLag(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         SetUp();
         build();
         c.breakIt(*this);
-        QStringList kinds;
-        for (const QString& violation : PlanInvariants::violations(*project, stable))
-            kinds << PlanInvariants::kindOf(violation);
+        const QStringList kinds = kindsReported(true);
         // One change may break several rules, so the name has to be among the kinds reported, not
-        // the only one. The lag raised to 28800 s, in a plan dated for 3600 s, serves three cases.
+        // the only one. The raised lag serves three cases.
         EXPECT_TRUE(kinds.contains(QString::fromLatin1(c.rule))) << kinds.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+TEST_F(PlanInvariantsTest, SoundPlanReportsNothingWithRedatingOff)
+{
+    build();
+    EXPECT_EQ(PlanInvariants::violations(*project, checkerOptions(false)), QStringList());
+}
+
+TEST_F(PlanInvariantsTest, RedateStableIsReportedOnlyWithItsOptionOn)
+{
+    build();
+    raiseLag();
+    // The option is off first, so that this answer is about the plan just as the damage left it.
+    const QStringList off = kindsReported(false);
+    const QStringList on = kindsReported(true);
+    // The raised lag breaks other rules too, so only the re-dating rule's name is looked for.
+    const QString rule = QStringLiteral("redate-stable");
+    EXPECT_FALSE(off.contains(rule)) << off.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(on.contains(rule)) << on.join(QStringLiteral(", ")).toStdString();
+}
